Typing a line at the console for handle 0 goes wrong with quite ordinary keys. Backspace moves back one column even over a tab, DEL and arrow or function key sequences end up in the line, Esc cannot abandon it, and Ctrl-Z then Enter does not end the input. Please make line entry behave as DOS users expect. BS and DEL should remove a character together with its columns, and control characters should echo as `^X` but still reach the program. Esc should restart the line, arrow and function keys should add nothing, and a line beginning with Ctrl-Z should read as 0 bytes.

`consoleline` knows two kinds of special key: CR or LF ends the line, and the byte 8 takes one back. Everything else is appended to `line` and written to the console exactly as it came. That works for plain letters, but it treats tabs, control characters, DEL and the sequences a terminal sends for its arrow keys as if they were letters too.

The tab case shows how the screen and the line drift apart. Suppose the user types `a` at column 1 and then TAB. The console moves the cursor from column 2 to the next tab stop, probably column 9. Backspace then writes a single `"\b \b"`, which leaves the cursor at column 8, although the line now holds only `a`. The next letter appears six columns to the right of where it belongs. With the new code the tab is remembered as seven columns wide, so seven `"\b \b"` bring the cursor back to column 2.

To know the width I compare the cursor column before and after the echo, using `conat` from the console header, instead of computing the tab stop myself. The console already owns the tab rule and the row width, and a second copy of that arithmetic could disagree with it. If the cursor does not end up further right, because the character went on to the next row, `echokey` returns 1. Backspace then writes one `"\b \b"`, as the present code does. Bringing the cursor back up over a row boundary is a separate matter, which I leave as it is.

Control characters other than TAB are echoed as a caret and a letter, which takes two columns. Today they are sent raw to `conwrite`, so a Ctrl-G typed into a line beeps instead of showing anything. Only the echo changes: the byte itself still goes into `line`, because a program reading handle 0 may want it. The widths live in a vector that runs parallel to `line`, so both lose their last element together on Backspace, and both are cleared together on Esc.

DEL joins BS because many terminals send 0x7F for their Backspace key. It is possible that the keyboard layer already translates it, which still has to be checked, but accepting both bytes does no harm in that case. Esc writes a backslash and a new line and starts again with an empty line, which is also how the platform's line editor is described.

Handling Esc brings a complication, because a terminal's arrow and function keys begin with that same byte. If I cleared the line on every 0x1B, pressing Up would throw away the text and then type `[A`. So `skipsequence` looks at what follows. If `[` or `O` is already waiting, it takes the bytes up to the final one and the line stays untouched. For `ab`, Up and Enter, the present code returns `ab`, the three bytes ESC `[` `A`, and CR LF, seven bytes in all. The new code returns `ab` and CR LF, four bytes.

The look ahead uses `peekkey`, which does not wait, so a lone Esc is recognised at once and no timeout is needed. The price is that a sequence arriving in pieces could be mistaken for a lone Esc or cut short, but a terminal normally sends the whole sequence in one write. The loop also passes over a second `[`, since the Linux console sends ESC `[[A` for F1. It stops before any byte below a space without taking it, so an Enter typed right behind a broken sequence still ends the line.

The core header also declares `editline`, which wraps the platform's line editor, and using it here is the obvious alternative. I decide against it because that editor puts nothing in the line for control keys, so a program would no longer receive them, and a Ctrl-Z would probably be lost as well. It also takes a fixed maximum, while the line here has no length limit, and I see no reason to introduce one.

Ctrl-Z followed by Enter gives the program the bytes 1A 0D 0A today, so a program that reads until it gets 0 bytes keeps asking for more. Under the new rule a line whose first byte is 0x1A is echoed, finished with CR LF on the screen, and returned empty. A Ctrl-Z further into the line remains an ordinary control character and is delivered with the rest.

That forces a change in `stdinread`. At present an empty result from `consoleline` simply fails the `!typed.empty()` test and execution carries on below it, probably into the reading of redirected bytes, which would wait for another key. On a terminal, an empty line now returns 0 straight away. The same return serves the end of the input and a Ctrl-C on an empty line. A line that is cut off after some keys is still handed over as it stands, since the `k < 0` return does not change.

A test should feed keys through a terminal and pin down both the returned bytes and the cursor column. The most useful cases are a tab and a control character followed by Backspace, DEL, a lone Esc in the middle of a line, and the Up and F1 sequences. Ctrl-Z should be tried both first and later in a line, followed by another read to show that the console still accepts input after the 0. It is also worth checking that Backspace on an empty line writes nothing, and that plain text still comes back with CR LF.

@@ -10,12 +10,30 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dos::machine {
 
 namespace {
 
 int held = host::nokey;
+
+constexpr uint8_t backspace = 8, ctrlz = 0x1A, escape = 0x1B, del = 0x7F;
+
+// Echoes a typed byte, a control character other than TAB as ^ and its letter. Returns the
+// columns it took, 1 when the cursor went on to the next row.
+int echokey(Machine &m, uint8_t b) {
+    if (b < ' ' && b != '\t') {
+        const uint8_t caret[] = {'^', (uint8_t)(b + '@')};
+        conwrite(m, caret, 2);
+        return 2;
+    }
+    int x = 0, y = 0, after = 0;
+    host::conat(x, y);
+    conwrite(m, &b, 1);
+    host::conat(after, y);
+    return after > x ? after - x : 1;
+}
 
 } // namespace
 
@@ -33,6 +51,26 @@
     if (held != host::endofinput)
         held = host::nokey;
 }
+
+namespace {
+
+// Whether the Esc just taken begins a terminal's sequence for an arrow or function key (ESC [
+// or ESC O up to a final byte; the Linux console's F1 is ESC [[A): the rest of it is then
+// taken too. After a lone Esc no such byte waits.
+bool skipsequence() {
+    int k = peekkey();
+    if (k != '[' && k != 'O')
+        return false;
+    do {
+        dropkey();
+        k = peekkey();
+    } while (k >= ' ' && (k < '@' || k == '['));
+    if (k >= ' ')
+        dropkey();
+    return true;
+}
+
+} // namespace
 
 int waitkey() {
     for (;;) {
@@ -53,10 +91,13 @@
     }
 }
 
-// A line typed at the console for handle 0: echoed, backspace editing, ended by CR LF.
-// Empty at the end of input (or on Ctrl-C) before any key.
+// A line typed at the console for handle 0: echoed, ended by CR LF. Backspace (BS or DEL)
+// takes a byte back with its columns, Esc starts the line again, arrow and function keys put
+// nothing. Empty at the end of input (or on Ctrl-C) with nothing in the line, and for a line
+// that begins with Ctrl-Z.
 std::string consoleline(Machine &m) {
     std::string line;
+    std::vector<int> widths; // the columns each byte of line took on the screen
     for (;;) {
         int k = waitkey();
         if (k < 0)
@@ -64,24 +105,39 @@
         uint8_t b = (uint8_t)k;
         if (b == '\r' || b == '\n') {
             conwrite(m, (const uint8_t *)"\r\n", 2);
+            if (line[0] == ctrlz)
+                return "";
             return line + "\r\n";
         }
-        if (b == 8) {
+        if (b == backspace || b == del) {
             if (!line.empty()) {
                 line.pop_back();
-                conwrite(m, (const uint8_t *)"\b \b", 3);
+                for (int w = widths.back(); w > 0; w--)
+                    conwrite(m, (const uint8_t *)"\b \b", 3);
+                widths.pop_back();
+            }
+            continue;
+        }
+        if (b == escape) {
+            if (!skipsequence()) {
+                line.clear();
+                widths.clear();
+                conwrite(m, (const uint8_t *)"\\\r\n", 3);
             }
             continue;
         }
         line += (char)b;
-        conwrite(m, &b, 1);
+        widths.push_back(echokey(m, b));
     }
 }
 
 size_t stdinread(Machine &m, uint8_t *buf, size_t n) {
     static std::string typed; // what the last console line has left
-    if (typed.empty() && sys::isatty(0))
+    if (typed.empty() && sys::isatty(0)) {
         typed = consoleline(m);
+        if (typed.empty())
+            return 0; // the end of the input, a Ctrl-Z line or Ctrl-C
+    }
     if (!typed.empty()) {
         size_t k = n < typed.size() ? n : typed.size();
         typed.copy(reinterpret_cast<char *>(buf), k);
